The run pipeline tests do not cover a scheduled one-shot task that the user stops while its command is running. Check that such a run leaves one failed log, notifies nobody and still switches the task off, since a task left enabled could run again.

SchedulerService::stopTask promises several things about a stopped run: its log is failed, nobody is notified, and a scheduled one-shot task is still switched off, as after any run. The last two pull in opposite directions, because the stop suppresses one of the steps that normally end a run and must keep the other. If the pipeline returned early on a stop, it could easily skip both, and the task would stay enabled although its turn has been used.

scheduledOneShot already stores and schedules the kind of task this needs, but its command is fixed to "echo done". That command ends almost at once, so there is no dependable moment at which to stop it. I prefer to let the helper take the command as a last, defaulted parameter over building a second one-shot task by hand in the new case. A call that leaves the parameter out still gets "echo done", so existing uses of the helper keep their meaning.

Timing is the delicate part. The task counts as running before its process exists, and a stop that early may well end the run without a log. The command therefore creates a marker file first and then becomes "sleep 30", and the test waits for the marker before it calls stopTask. Using exec leaves no separate shell waiting on the sleep. stopTask resumes with true once the run has left the running set, but I also await the run itself, so that everything it stores is in place before it is read back.

With the present helper, the command is "echo done" and a stop would usually come too late, giving false. With the sleeping command, stopTask must give true, and the test pins down one stored log with status failed, zero recorded notifications, a stored task that is no longer enabled, and no remaining one-shot timer. I leave the exit code and the wording of the standard error unchecked, since the outcome for the task does not depend on them.

@@ -54,10 +54,13 @@
     }
 };
 
-// A one-shot task, due in an hour and scheduled, announced through `method`.
-Task scheduledOneShot(SchedulerFixture& f, NotifyMethod method, const QString& webhookUrl = {})
+// A one-shot task running `command`, due in an hour and scheduled, announced through `method`.
+Task scheduledOneShot(SchedulerFixture& f,
+                      NotifyMethod method,
+                      const QString& webhookUrl = {},
+                      const QString& command = QStringLiteral("echo done"))
 {
-    auto fields = SchedulerFixture::taskFields(QStringLiteral("once"), QStringLiteral("echo done"));
+    auto fields = SchedulerFixture::taskFields(QStringLiteral("once"), command);
     fields.scheduleType = ScheduleType::once;
     // Counted from the fixture's clock, so the task is still ahead of its time when it is
     // scheduled.
@@ -331,6 +334,27 @@
         QCOMPARE(events.size(), 2);
     }
 
+    void stoppedRunNotifiesNobodyButSwitchesTheOneShotOff()
+    {
+        SchedulerFixture f;
+        const QString marker = f.dir.filePath(QStringLiteral("started"));
+        const Task task = scheduledOneShot(
+            f, NotifyMethod::system, {}, QStringLiteral("touch '%1'; exec sleep 30").arg(marker));
+
+        auto run = f.scheduler.executeWithConcurrencyLock(task);
+        // The task counts as running before its process exists. The marker shows that the stop
+        // meets a running command.
+        QTRY_VERIFY(QFile::exists(marker));
+        QVERIFY(waitForTask(f.scheduler.stopTask(task.id())));
+        waitForTask(std::move(run));
+
+        QCOMPARE(f.storedLogs().size(), 1);
+        QCOMPARE(f.storedLogs()[0].status(), ExecutionStatus::failed);
+        QCOMPARE(f.notifier.logs.size(), 0);
+        QVERIFY(!f.storedTasks()[0].enabled());
+        QVERIFY(!f.scheduler.hasOneShotTimer(task.id()));
+    }
+
     void missingSshProfileFailsEveryAttempt()
     {
         SchedulerFixture f;
